When a grid layout test fails because the grid does not settle, the failure shows only a bare number. It does not tell which widgets were still being laid out, or by what kind of event, so a layout loop has to be hunted in a debugger. A failed check on settling should report what the last busy turn of the event loop delivered, and to which widgets. In the size sweep, the settling checks after scrolling to either end should also name the row count and the grid size. What passes or fails must stay the same.

The tests wait for the layout through `settle()`, which turns the event loop up to 8 times and counts the layout events that reach the grid or anything inside it. It returns the number of the first turn without such events, or -1. That -1 covers two different situations: a single turn that delivers more than `Endless` events, which is 1000, and eight turns in a row that each deliver a few. A failed `ASSERT_GE(settle(), 1)` prints -1 against 1 in both cases, and nothing separates them.

The information that would explain the failure passes through the test and is dropped. `LayoutEvents::eventFilter` sees the receiver and the type of every event it counts, but it only increments `m_count`, and `take()` hands back that one number. Someone reading the failure wants to know whether a scroll bar is being shown and hidden in alternation, or whether the grid keeps posting a relayout to itself. These point to different faults, and both are known at the moment of counting.

So the filter should keep a small tally instead of a bare counter: the total, plus a count for each combination of receiver class, object name and event type. The object name matters because the class alone does not tell two scroll bars apart, and Qt names at least some of the internal widgets of a scroll area. I store the meta-object pointer and a copy of the name rather than the receiver's address, since a receiver could be deleted before the message is printed, while the meta-object of an ordinary compiled class lives as long as the program.

The next question is how the tally reaches the message. Appending a text at each call would mean touching every `ASSERT_GE(settle(), 1)`, and the next one written would probably forget it. Calling `ADD_FAILURE` inside `settle()` is worse: the call just above it, at the end of the function that opens the rows, ignores the result, so that would turn a wait into a new check. Googletest already prints both operands of a failed comparison, and the file uses its `PrintTo` hook for `Shape`. If `settle()` returns a small value that compares with an int and has its own `PrintTo`, every existing assertion gains the detail without being rewritten.

That value, `Settled`, holds the turn number and the tally of the last turn that laid something out. It needs only `>=` and `<=` against an int, because those are the comparisons used on it: at least 1 everywhere, and at most 4 in the sweep. Both operators look at the turn number alone, so no verdict changes. The sweep stores the result in a variable declared as int, and that declaration has to take the new type; its two assertions can stay as they are.

Take a turn in which the grid receives 1001 `LayoutRequest` events and nothing else is counted. Today `settle()` returns -1 and the assertion reports -1 vs 1. With the tally, the left side prints as `-1 (last busy turn: 1001 events; 1001 LayoutRequest to zv::DBGridEh '')`, assuming the grid has no object name. A total above 1000 marks the endless turn. If instead all eight turns deliver two events each, today's output is again -1 vs 1, whereas the new text starts with `-1 (last busy turn: 2 events`, followed by the two receivers.

The upper limit benefits as well. If the fifth turn is the first quiet one, `ASSERT_LE(turns, 4)` fails with 5 today. The new value still compares as 5, and it also prints what the fourth turn was doing. For this to work, the tally kept must be that of the previous, busy turn and not of the quiet one, which is empty by definition. `settle()` therefore tests for a quiet turn before it replaces the tally it holds.

One gap in the messages remains in the sweep. After `scrollToBottom()` and `scrollToTop()` the assertions on `settle()` carry no text, and a failing one leaves the test before the `FAIL()` that names the rows and the size is reached. The event detail is of limited use without knowing which of many sizes triggered it, so both assertions should give the row count, the size and the end scrolled to.

The sweep visits many sizes, so cost deserves a thought. For each counted event the filter now does one map lookup and copies a `QString`, which is implicitly shared. That should be small beside the layout work the event causes. The text is built only in `PrintTo`, which googletest calls when a comparison fails, so passing checks format nothing. Beyond the limit, events are still swallowed exactly as before, because `add` returns the running total that the filter compares with `Endless`.

I don't think a separate test of the message is worthwhile, since the order of its entries follows meta-object addresses and is not fixed. What the suite should pin down is the behaviour it already checks: the same turn numbers, the same limit of 8 turns, and the same -1 when the layout does not stop. The event names come from `QMetaEnum`, so the list of watched types does not have to be repeated as strings.

@@ -8,18 +8,33 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace gridlayout_test
 {
 
 using namespace zv;
 using zv::test::DbTest;
+
+// Events counted by the class and object name of their receiver and by type.
+struct LayoutTally {
+    int total = 0;
+    std::map<std::tuple<const QMetaObject *, QString, QEvent::Type>, int> kinds;
+    int add(const QObject *to, QEvent::Type type)
+    {
+        ++kinds[{to->metaObject(), to->objectName(), type}];
+        return ++total;
+    }
+};
 
 // Counts the events that lay a widget out again (a resize, a scroll bar shown
 // or hidden, a queued relayout) delivered to the grid or anything inside it.
@@ -34,12 +49,7 @@
     LayoutEvents(const LayoutEvents &) = delete;
     LayoutEvents &operator=(const LayoutEvents &) = delete;
     static constexpr int Endless = 1000;
-    int take()
-    {
-        const int n = m_count;
-        m_count = 0;
-        return n;
-    }
+    LayoutTally take() { return std::exchange(m_tally, {}); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -50,7 +60,7 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::MetaCall:
-            if (inside(watched) && ++m_count > Endless)
+            if (inside(watched) && m_tally.add(watched, event->type()) > Endless)
                 return true;
             break;
         case QEvent::UpdateRequest:
@@ -72,8 +82,29 @@
     }
     QPointer<QWidget> m_grid;
     QPointer<QWidget> m_window;
-    int m_count = 0;
-};
+    LayoutTally m_tally;
+};
+
+// What waiting for the layout came to: the first turn that laid nothing out
+// (-1: none did) and the events of the last turn that did lay something out,
+// which a failed check prints.
+struct Settled {
+    int turns = -1;
+    LayoutTally last;
+    bool operator>=(int n) const { return turns >= n; }
+    bool operator<=(int n) const { return turns <= n; }
+};
+
+void PrintTo(const Settled &settled, std::ostream *os)
+{
+    *os << settled.turns << " (last busy turn: " << settled.last.total << " events";
+    for (const auto &[kind, n] : settled.last.kinds) {
+        const auto &[to, name, type] = kind;
+        *os << "; " << n << " " << QMetaEnum::fromType<QEvent::Type>().valueToKey(type) << " to " << to->className()
+            << " '" << name.toStdString() << "'";
+    }
+    *os << ")";
+}
 
 struct Shape {
     const char *name;
@@ -126,18 +157,20 @@
     }
 
     // Turns of the event loop until one lays nothing out; -1 when it never stops.
-    int settle()
+    Settled settle()
     {
         LayoutEvents events(grid, window.get());
+        LayoutTally last;
         for (int turn = 1; turn <= 8; ++turn) {
             QCoreApplication::processEvents();
-            const int seen = events.take();
-            if (seen > LayoutEvents::Endless)
-                return -1;
-            if (seen == 0)
-                return turn;
-        }
-        return -1;
+            LayoutTally seen = events.take();
+            if (seen.total == 0)
+                return {turn, std::move(last)};
+            last = std::move(seen);
+            if (last.total > LayoutEvents::Endless)
+                break;
+        }
+        return {-1, std::move(last)};
     }
 
     // The band where the rows show: from the titles down to the footer, or to the viewport's end.
@@ -201,7 +234,7 @@
         for (int h = fitHeight - hbar - 3; h <= fitHeight + 3; h += sample ? 3 : 1) {
             for (int w = fitWidth - vbar - 3; w <= fitWidth + 3; w += sample ? 3 : 1) {
                 grid->resize(w, std::max(h, chrome + 2));
-                const int turns = settle();
+                const Settled turns = settle();
                 ASSERT_GE(turns, 1) << rows << " rows at " << w << "x" << h << ": the layout never stops";
                 ASSERT_LE(turns, 4) << rows << " rows at " << w << "x" << h;
                 const bool vShown = grid->verticalScrollBar()->isVisibleTo(grid);
@@ -213,10 +246,10 @@
                     << rows << " rows at " << w << "x" << h << ": viewport " << grid->viewport()->width();
                 if (rows * rowHeight > rowsBand() + rowHeight) {
                     grid->scrollToBottom();
-                    ASSERT_GE(settle(), 1);
+                    ASSERT_GE(settle(), 1) << rows << " rows at " << w << "x" << h << ", scrolled to the end";
                     expectScrollBarAgreesWithRows("at the end");
                     grid->scrollToTop();
-                    ASSERT_GE(settle(), 1);
+                    ASSERT_GE(settle(), 1) << rows << " rows at " << w << "x" << h << ", scrolled to the top";
                     expectScrollBarAgreesWithRows("at the top");
                     if (HasFailure())
                         FAIL() << rows << " rows at " << w << "x" << h;
